The error lookup tests cover many malformed and boundary texts, but the alarm lookup tests reject just "abc" and the empty text, even though both are meant to read codes alike. Neither table can hold a text with an embedded NUL or a slice of a longer text. The full-range test compares titles without checking the reported codes, and the lower bound of parse_i64 is untested. Please extend the tests to cover signs, leading zeros, range limits, stray characters and slices for both lookups and both integer parsers, with all existing checks kept.

The comment above the alarm table says that alarm texts are parsed the same way as error texts, but the cases below it hardly test that claim. The rejected texts there are "abc" and the empty text, and both would fail under almost any integer parser. An alarm lookup that skipped spaces, refused a leading '+' or wrapped on overflow would still satisfy that table. The error table already pins most of these points, so the two lookups are held to different standards.

The contract itself is clear. The declaration of parse_i32 and parse_i64 promises an optional sign and ASCII digits, with no whitespace skipped and failure for a value out of range. The lookups promise never to fail: they return a fallback record for a text that is not a 32-bit integer and for a code without a row. Both lookups probably go through parse_i32, but the tests should not assume that, because a later change could give one of them its own conversion. Each public function therefore needs cases of its own.

The second gap comes from the type of LookupCase::text, which is const char*. The lookups take std::string_view, and the conversion from const char* measures the text up to the first NUL. The view that reaches the lookup is therefore always followed by a terminator in memory. An implementation that read past the end of its view, as one built on a C string function could, would give correct results in every existing case.

Two inputs show this. Suppose a case is written today with the literal "9\0". The conversion stops at the NUL, the lookup receives "9", and the record is code 9, "Commands Locked". With text held as std::string_view("9\0", 2), the lookup receives both characters. The second one is not a digit, so the expected record has code -1 and ERROR_NOT_A_NUMBER.

The other input is std::string_view("95", 1), which the present field cannot hold at all, because a view does not convert to const char*. Once the field is a view, the lookup receives just the "9" and must give code 9. A conversion that ran on to the terminator would read 95 instead. That number lies above 38, the last code the range test expects a row for, so the title would most likely be the fallback and the case would fail clearly. The alarm table gets the same check with "47" cut to "4".

Changing the field to std::string_view is the smallest way to allow such cases. The existing literals still convert to it, and GetParam().text already goes to functions that take a view. I considered a separate pointer and length, or std::string, but the first makes every row longer. The second keeps an embedded NUL but copies a slice into a fresh terminated string, which hides exactly the overrun I want to detect. All the texts are string literals, so a stored view cannot outlive its characters.

For the error table, the missing range case is the lower end. -2147483648 fits in an int32, so it must come back as its own code with ERROR_UNKNOWN_CODE, while -2147483649 must give -1 with ERROR_NOT_A_NUMBER. I also add a leading tab, a trailing carriage return, a trailing newline, a decimal point and a hex prefix. The line endings matter most in practice, since the codes come from a line-based device and an incompletely trimmed line is an easy mistake. "0x9" and "9.0" both start with valid digits, so they catch a parser that accepts a numeric prefix.

The alarm table gets the matching set. "04" and "+4" must reach the row for 4, and 0 and both int32 limits must keep their parsed code with ALARM_UNKNOWN_CODE. One step beyond either limit, spaces on either side, a carriage return, a lone sign, a doubled sign and an embedded NUL must give -1 with ALARM_NOT_A_NUMBER. The description has to be compared in these fallback cases, because both kinds of fallback share the title "Unknown Alarm". The accepted spellings of 4 can leave it as nullptr, since the plain "4" case already compares the full text.

The range test over codes 1 to 38 and 1 to 10 has a weakness of its own. It compares only the title with the fallback title, so a row stored with a neighbour's code would go unnoticed unless the parameterised table happened to list it. I want the loop to check that the returned code equals the requested one. I do not want it to require unique titles, because codes 11 and 14 legitimately share one.

The same loop is a good place to check that spelling does not matter. For 7, the text "+07" has to produce a record equal to the one for "7". DeviceError has a defaulted operator==, so a single comparison covers code, title and description. This extends the idea behind "05" and "+5" to the whole range without dozens of extra rows, and it needs no copies of the description texts.

In the integer tests, parse_i32 is checked directly at its lower limit, and parse_i64 directly at its upper limit. I add the opposite limit for each, with the value just outside it. I also check that parse_i64 accepts 2147483648, the first value that parse_i32 must refuse. This distinguishes the two widths, which a 64-bit function that narrowed internally would blur. The lone and doubled sign cases apply to parse_i64 as well.

Stray characters deserve a separate test, because they concern the whole text and not bounds or signs. One list of rejected texts can go through both parsers, with the offending text printed on failure in escaped form, so that a tab or a NUL can be recognised. The same test takes the 15 out of "Bf:15,128" as a slice. Both parsers must return 15, although a comma and more digits follow it in memory.

Nothing outside the tests has to change, and the existing expectations all stay in place. The comments do need to follow: the ones above the two tables, the range loops and the integer bounds each describe what their cases show, and they would be incomplete otherwise. I include the string headers directly, since the tests now name std::string_view and build strings themselves. I take every new expectation from the declared contract or from records the tests already pin, and I leave row descriptions that are not yet checked alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "grbl/numbers.hpp"
 
 using namespace vantorix::grbl;
@@ -15,7 +18,7 @@
 namespace {
 
 struct LookupCase {
-    const char* text;
+    std::string_view text;  // a view, so a case can hold a NUL or a slice of a longer text
     std::int32_t code;
     const char* title;
     const char* description;  // nullptr: not checked
@@ -54,8 +57,10 @@
 
 // A leading '+' and leading zeros are accepted ("05" and "+5" both give 5), but spaces on either
 // side are not. Zero and negative numbers parse but have no row. 2147483647 is the largest code
-// that parses, and one more is rejected as not a number. Codes 11 and 14 share a title but have
-// different descriptions.
+// that parses, and one more is rejected as not a number; -2147483648 and one less mark the lower
+// end in the same way. A tab, a line ending, a decimal point, a hex prefix or an embedded NUL makes
+// the text not a number. A view that stops before further digits is read up to its own end. Codes
+// 11 and 14 share a title but have different descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorLookup,
     testing::Values(
@@ -83,10 +88,21 @@
         LookupCase{"+", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
         LookupCase{"+-5", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
         LookupCase{"2147483648", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{"-2147483648", INT32_MIN, "Unknown Error", ERROR_UNKNOWN_CODE},
+        LookupCase{"-2147483649", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{"\t9", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{"9\r", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{"9\n", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{"9.0", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{"0x9", -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{std::string_view("9\0", 2), -1, "Unknown Error", ERROR_NOT_A_NUMBER},
+        LookupCase{std::string_view("95", 1), 9, "Commands Locked", nullptr},
         LookupCase{"99999999999", -1, "Unknown Error", ERROR_NOT_A_NUMBER}));
 
-// Alarm texts are parsed the same way. Rows end at 10 here, so 11 and -3 fall back with their
-// parsed code, while "abc" and the empty text fall back with -1.
+// Alarm texts are parsed the same way, so "04", "+4" and a view of the first digit of "47" all give
+// row 4. Rows end at 10 here, so 11, 0, -3 and both int32 limits fall back with their parsed code.
+// Values past those limits, stray characters, bad signs, "abc" and the empty text fall back with
+// -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmLookup,
     testing::Values(LookupCase{"1", 1, "Hard Limit", nullptr},
@@ -94,33 +110,77 @@
                         "4", 4, "Probe Fail \u2014 Initial",
                         "The probe did not make contact before the maximum travel distance was "
                         "reached. Check the probe wiring and positioning."},
+                    LookupCase{"04", 4, "Probe Fail \u2014 Initial", nullptr},
+                    LookupCase{"+4", 4, "Probe Fail \u2014 Initial", nullptr},
+                    LookupCase{std::string_view("47", 1), 4, "Probe Fail \u2014 Initial", nullptr},
                     LookupCase{"10", 10, "Homing Fail \u2014 Dual Axis", nullptr},
                     LookupCase{"11", 11, "Unknown Alarm", ALARM_UNKNOWN_CODE},
+                    LookupCase{"0", 0, "Unknown Alarm", ALARM_UNKNOWN_CODE},
                     LookupCase{"-3", -3, "Unknown Alarm", ALARM_UNKNOWN_CODE},
+                    LookupCase{"2147483647", INT32_MAX, "Unknown Alarm", ALARM_UNKNOWN_CODE},
+                    LookupCase{"-2147483648", INT32_MIN, "Unknown Alarm", ALARM_UNKNOWN_CODE},
+                    LookupCase{"2147483648", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{"-2147483649", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{" 4", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{"4 ", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{"4\r", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{"+", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{"+-4", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
+                    LookupCase{std::string_view("4\0", 2), -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
                     LookupCase{"abc", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER},
                     LookupCase{"", -1, "Unknown Alarm", ALARM_NOT_A_NUMBER}));
 
 // Every error code from 1 to 38 and every alarm code from 1 to 10 must map to a row instead of the
-// fallback title; titles need not be unique.
+// fallback title; titles need not be unique. The record carries the requested code, and the same
+// code written with a '+' and a leading zero gives an equal record.
 TEST(ErrorTables, EveryCodeHasItsOwnRow) {
     for (int code = 1; code <= 38; ++code) {
-        EXPECT_NE(error_code_to_device_error(std::to_string(code)).title, "Unknown Error") << code;
+        const std::string text = std::to_string(code);
+        const DeviceError got = error_code_to_device_error(text);
+        EXPECT_EQ(got.code, code);
+        EXPECT_NE(got.title, "Unknown Error") << code;
+        EXPECT_EQ(error_code_to_device_error("+0" + text), got) << code;
     }
     for (int code = 1; code <= 10; ++code) {
-        EXPECT_NE(alarm_code_to_device_error(std::to_string(code)).title, "Unknown Alarm") << code;
+        const std::string text = std::to_string(code);
+        const DeviceError got = alarm_code_to_device_error(text);
+        EXPECT_EQ(got.code, code);
+        EXPECT_NE(got.title, "Unknown Alarm") << code;
+        EXPECT_EQ(alarm_code_to_device_error("+0" + text), got) << code;
     }
 }
 
-// parse_i32 accepts exactly INT32_MIN and rejects one below it, a lone sign and a doubled sign.
-// parse_i64 accepts INT64_MAX, rejects one above it, and reads "+0" as 0.
+// Both parsers accept the two limits of their type and reject the next value outside each, a lone
+// sign and a doubled sign. parse_i64 also accepts the first value past int32 and reads "+0" as 0.
 TEST(ParseInteger, BoundsAndSigns) {
     EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
     EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_i32("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
     EXPECT_EQ(parse_i32("-"), std::nullopt);
     EXPECT_EQ(parse_i32("--1"), std::nullopt);
     EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parse_i64("2147483648"), 2147483648);
+    EXPECT_EQ(parse_i64("-"), std::nullopt);
+    EXPECT_EQ(parse_i64("--1"), std::nullopt);
     EXPECT_EQ(parse_i64("+0"), 0);
 }
 
+// Any character besides the sign and the digits fails the whole text, and a slice is read up to its
+// own end even when more characters follow it in memory.
+TEST(ParseInteger, ReadsExactlyTheGivenText) {
+    constexpr std::string_view REJECTED[] = {
+        "", " 7", "7 ", "\t7", "7\r", "7\n", "7.0", "0x7", std::string_view("7\0", 2)};
+    for (const std::string_view text : REJECTED) {
+        EXPECT_EQ(parse_i32(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(parse_i64(text), std::nullopt) << testing::PrintToString(text);
+    }
+    constexpr std::string_view report = "Bf:15,128";
+    EXPECT_EQ(parse_i32(report.substr(3, 2)), 15);
+    EXPECT_EQ(parse_i64(report.substr(3, 2)), 15);
+}
+
 }  // namespace
